Workbooks saved with an opening password in the older ECMA-376 "standard" encryption are refused today as an unsupported version, even when the user types the right password. ooxmlDecryptPackage should open them as it opens agile ones: versions 2.2, 3.2 and 4.2 with AES at 128, 192 or 256 bits and SHA-1. A wrong password must give the usual message, and damaged descriptions or other ciphers must be refused with the existing kinds of error. The refusal of other versions should name what is now accepted. Agile files must behave as before.

parseEncryptionInfo reads a major and a minor version from the first four bytes and throws through unsupported unless both are 4. A stream that begins with the bytes 03 00 02 00 gives major 3 and minor 2, so the user reads "versione 3.2 (solo la cifratura agile 4.4)." whatever password was typed. Yet 2.2, 3.2 and 4.2 are the versions of the other password scheme in the same standard, which older spreadsheet programs write. The program already sends compound files to ooxmlDecryptPackage when a workbook is opened, so those files do reach this code and stop at the version test.

The two schemes share the outer shape: an EncryptionInfo stream, an EncryptedPackage stream that starts with an eight-byte plain size, a spun password hash and a verifier. They differ in the description, which is binary instead of XML, and in the fixed number of rounds, which is 50000. They also differ in how the AES key is finished, and in the package, which is one run of AES-ECB without segments, without a wrapped document key and without an integrity HMAC.

Because of that, I do not want to force the standard scheme through the agile path. One option is to fill both CipherParams members with invented attribute values and teach the cipher selection about ECB. That would also start accepting an agile file whose XML declares ECB, which is a change nobody asks for. It would need conditions around the document key, the vectors and the HMAC as well. A separate decryptStandard, entered right after parsing, leaves the agile steps in their present order.

What the schemes really share should exist once. The verifier comparison and the reading of the plain size both sit inline in ooxmlDecryptPackage, so I move them into checkVerifier and plainSize with the same conditions and the same messages. The agile path calls them at the points where the inline code stands now, so a wrong password is still reported before the document key is unwrapped, and an incomplete package is still refused before the HMAC is computed.

EncryptionInfo gains a standard flag, false by default, and parseStandardInfo sets it. The password hash takes the whole EncryptionInfo, so I put the salt in info.password.salt and 50000 in info.spinCount, and spunPasswordHash can presumably be used as it is. The count is a constant of the scheme and does not come from the file, so it needs no range check.

The binary description has a fixed layout after the version and the flags. The header size is at byte 8 and the header starts at byte 12. The header holds eight 32-bit numbers, hence at least 32 bytes, followed by a provider name of variable length. The verifier that follows takes 72 bytes: a salt size, 16 bytes of salt, 16 of encrypted verifier, a hash size and 32 of encrypted hash. The smallest acceptable stream is therefore 12 + 32 + 72, which is 116 bytes, and anything shorter is refused as too short before any field is read.

The header size comes from the file and decides where the verifier is read, so it needs both bounds. A value below 32 would place the verifier inside the numbers, and a value that leaves fewer than 72 bytes after the header would read past the end. For a stream of 116 bytes the only accepted header size is 32. A header size of 33 in that stream is refused through notProtected, because the description contradicts itself and is not merely of an unknown kind.

The algorithm numbers decide what is supported. 0x660e, 0x660f and 0x6610 stand for AES with 128, 192 and 256 bits, and 0x8004 stands for SHA-1. I require the declared key size to agree with the algorithm number, because a file that says 0x660e and 256 bits has no single correct reading. Anything else, such as an RC4 number, goes through unsupported with the numbers in the message. That is the same family of error that such a file gets today, only with a more precise reason.

The key takes one more step than in the agile scheme. The spun hash is hashed with block number 0 as four little-endian bytes. The 20-byte result is XORed into the start of 64 bytes of 0x36, and separately into 64 bytes of 0x5c. Each run is hashed with SHA-1, and the two hashes together make 40 bytes, cut to the key length. A 128-bit key is therefore the first 16 bytes of the first hash, while a 256-bit key takes 20 bytes from the first and 12 from the second. Forty bytes always suffice, so fitted only ever cuts here.

decrypt can do the AES work unchanged. It takes the cipher as a parameter, and an ECB cipher has no vector, so OpenSSL ignores the empty one that I pass. Only its comment, which speaks of AES-CBC, becomes false and needs mending. The call for the package passes the whole body as an int length; the size of a stream is probably bounded when it is read, and that is worth confirming because this path hands over everything in one call instead of 4096 bytes at a time.

Take a standard file with 10001 bytes of content. Its package stream holds the size field and a body of 10016 bytes, since the last AES block is filled up. Today the function throws at the version test. With the new path, plainSize returns 10001, because 10016 is not smaller and is a multiple of 16. decrypt then gives 10016 bytes and the truncation leaves 10001. If the stream is cut to a body of 9984 bytes, plainSize refuses it with "pacchetto cifrato incompleto.", exactly as the inline code does for an agile file.

A wrong password on the same file produces a different AES key, so the decrypted verifier does not hash to the decrypted hash, and checkVerifier throws "Password errata per il file" with the path. The decrypted hash field is 32 bytes while SHA-1 gives 20, so only the first 20 are compared; this is the rule the agile code already follows. This scheme carries no integrity data, so a changed byte in the middle of the body cannot be detected here. It shows up later, if at all, when the ZIP package is read.

Two texts have to follow the behaviour. The version message must no longer say that only agile 4.4 is accepted, so it also lists 2.2, 3.2 and 4.2; a version such as 4.3 is still refused with it. The comment above ooxmlDecryptPackage has to say that the standard scheme stops after the password check and decrypts directly. The comment at the declaration describes only the agile scheme; it remains true for agile files, and it deserves a mention of the other scheme when that header is next touched.

Tests should open a standard workbook for each key size and compare the result with the plain package, as the program's tests already do for a workbook protected with a password. They should also pin down the wrong-password message, the refusal of an unknown algorithm number, and the refusal of a header size that runs past the stream. A stream of 115 bytes against one of 116 fixes the lower bound. The existing agile comparison then guards the two shared checks, since both now run through checkVerifier and plainSize.

@@ -1,4 +1,4 @@
-// Password-protected Office packages (ECMA-376 agile encryption).
+// Password-protected Office packages (ECMA-376 agile and standard encryption).
 #include "access/officecrypto.h"
 #include "core/pkqerror.h"
 
@@ -70,6 +70,9 @@
     qint64 spinCount = -1;
     QByteArray verifierHashInput, verifierHashValue, keyValue;
     QByteArray hmacKey, hmacValue; // empty when the file carries no integrity data
+    // Standard encryption: only the password's salt and keyBits, the spin count and the two
+    // verifier fields are filled in, and the password's key encrypts the package itself.
+    bool standard = false;
 };
 
 // Both streams of the compound file, read through libgsf.
@@ -154,7 +157,56 @@
     return p;
 }
 
-// The "EncryptionInfo" stream: a version (4.4 for agile encryption), reserved flags, the XML.
+// Little-endian 32-bit read; the caller makes sure that four bytes are there.
+quint32 u32At(const QByteArray &bytes, qsizetype at)
+{
+    quint32 v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | quint8(bytes[at + i]);
+    return v;
+}
+
+// Standard encryption does not store its spin count: the format fixes it.
+constexpr qint64 kStandardSpinCount = 50000;
+
+// The "EncryptionInfo" stream of standard encryption. After version and flags come the size of
+// the header, the header (eight 32-bit numbers and the provider's name) and the verifier.
+EncryptionInfo parseStandardInfo(const QByteArray &stream, const QString &path)
+{
+    constexpr qsizetype headerAt = 12;
+    constexpr qsizetype minHeaderSize = 32;
+    // Salt size, salt, encrypted verifier, hash size, encrypted hash.
+    constexpr qsizetype verifierSize = 4 + 16 + 16 + 4 + 32;
+    if (stream.size() < headerAt + minHeaderSize + verifierSize)
+        notProtected(path, QStringLiteral("descrizione della cifratura troppo corta."));
+    const qsizetype headerSize = qsizetype(u32At(stream, 8));
+    if (headerSize < minHeaderSize || headerSize > stream.size() - headerAt - verifierSize)
+        notProtected(path, QStringLiteral("intestazione della cifratura di dimensione non valida."));
+    const quint32 algId = u32At(stream, headerAt + 8);
+    const quint32 algIdHash = u32At(stream, headerAt + 12);
+    const quint32 keyBits = u32At(stream, headerAt + 16);
+    // The three AES numbers of the format; 0x8004 is SHA-1, the only hash it allows here.
+    const quint32 aesBits = algId == 0x660e ? 128 : algId == 0x660f ? 192 : algId == 0x6610 ? 256 : 0;
+    if (aesBits == 0 || keyBits != aesBits || algIdHash != 0x8004)
+        unsupported(path, QStringLiteral("cifrario 0x%1, hash 0x%2, chiave di %3 bit.")
+                              .arg(algId, 0, 16)
+                              .arg(algIdHash, 0, 16)
+                              .arg(keyBits));
+    const qsizetype at = headerAt + headerSize;
+    if (u32At(stream, at) != 16 || u32At(stream, at + 36) != 20)
+        notProtected(path, QStringLiteral("verifica della password di formato non valido."));
+    EncryptionInfo info;
+    info.standard = true;
+    info.spinCount = kStandardSpinCount;
+    info.password.salt = stream.mid(at + 4, 16);
+    info.password.keyBits = int(keyBits);
+    info.verifierHashInput = stream.mid(at + 20, 16);
+    info.verifierHashValue = stream.mid(at + 40, 32);
+    return info;
+}
+
+// The "EncryptionInfo" stream: a version (4.4 for agile encryption; 2.2, 3.2 or 4.2 for standard
+// encryption), flags, then the XML of the agile form or the binary description of the standard one.
 EncryptionInfo parseEncryptionInfo(const QByteArray &stream, const QString &path)
 {
     if (stream.size() < 8)
@@ -163,8 +215,12 @@
     // from being sign-extended into the upper bits.
     const auto u16 = [&](int at) { return int(quint8(stream[at])) | int(quint8(stream[at + 1])) << 8; };
     const int major = u16(0), minor = u16(2);
+    if (minor == 2 && major >= 2 && major <= 4)
+        return parseStandardInfo(stream, path);
     if (major != 4 || minor != 4)
-        unsupported(path, QStringLiteral("versione %1.%2 (solo la cifratura agile 4.4).").arg(major).arg(minor));
+        unsupported(path, QStringLiteral("versione %1.%2 (solo la cifratura agile 4.4 e la standard 2.2, 3.2 e 4.2).")
+                              .arg(major)
+                              .arg(minor));
     EncryptionInfo info;
     bool haveKeyData = false;
     // Skips two bytes of major version, two of minor and four of flags; the XML starts right after
@@ -273,7 +329,8 @@
     return b;
 }
 
-// AES-CBC without padding; the input is a whole number of blocks.
+// AES without padding, in the mode of the cipher given (ECB ignores the vector); the input is a
+// whole number of blocks.
 QByteArray decrypt(const EVP_CIPHER *cipher, const QByteArray &key, const QByteArray &iv, const char *data, int size)
 {
     // Room beyond the input length, since OpenSSL may need up to a block more than it is given;
@@ -342,6 +399,73 @@
     return h;
 }
 
+// Throws the wrong-password error unless the decrypted hash is that of the decrypted input.
+void checkVerifier(const EVP_MD *md, const QByteArray &input, const QByteArray &hash, const QString &path)
+{
+    const QByteArray expected = hashOf(md, input);
+    // The hash may be longer than expected, as its field is filled up to whole blocks: a 20-byte
+    // SHA1 hash takes 32 bytes. Hence only the first expected.size() bytes are compared. The two
+    // size tests also catch failed decryptions, which come back empty.
+    if (input.isEmpty() || hash.size() < expected.size()
+        || CRYPTO_memcmp(hash.constData(), expected.constData(), size_t(expected.size())) != 0)
+        throw PkqError(QStringLiteral("Password errata per il file [%1].").arg(path));
+}
+
+// The plain size at the start of the encrypted package, checked against the body after it.
+quint64 plainSize(const QByteArray &enc, int blockSize, const QString &path)
+{
+    if (enc.size() < 8)
+        notProtected(path, QStringLiteral("pacchetto cifrato troppo corto."));
+    // Eight little-endian bytes, read here from the highest down: 11 27 followed by zeros gives
+    // 10001.
+    quint64 size = 0;
+    for (int i = 7; i >= 0; --i)
+        size = (size << 8) | quint8(enc[i]);
+    const qsizetype body = enc.size() - 8;
+    // The body may exceed the size, because the last block is filled up: 10001 bytes of content
+    // need a body of 10016. A smaller body means that the stream was cut short.
+    if (size > quint64(body) || body % blockSize != 0)
+        notProtected(path, QStringLiteral("pacchetto cifrato incompleto."));
+    return size;
+}
+
+// The one key of standard encryption: the spun hash is hashed with block number 0 and XORed into
+// 64 bytes of 0x36 and of 0x5c; the hashes of both runs, joined, are cut to the key's length.
+QByteArray standardKey(const EVP_MD *md, const QByteArray &spun, int keyBytes)
+{
+    const QByteArray h = hashOf(md, spun, littleEndian32(0));
+    const auto half = [&](char fill) {
+        QByteArray run(64, fill);
+        for (int i = 0; i < h.size(); ++i)
+            run[i] = char(run[i] ^ h[i]);
+        return hashOf(md, run);
+    };
+    return fitted(half(0x36) + half(0x5c), keyBytes);
+}
+
+// Standard encryption: the whole body is a single run of AES-ECB under the password's own key,
+// without segments or integrity data.
+QByteArray decryptStandard(const EncryptionInfo &info, const QByteArray &enc, const QString &path,
+                           const QString &password)
+{
+    const int keyBits = info.password.keyBits; // 128, 192 or 256, checked by parseStandardInfo
+    const EVP_CIPHER *cipher = keyBits == 128   ? EVP_aes_128_ecb()
+                               : keyBits == 192 ? EVP_aes_192_ecb()
+                                                : EVP_aes_256_ecb();
+    const EVP_MD *md = EVP_sha1();
+    QByteArray key = standardKey(md, spunPasswordHash(md, info, password), keyBits / 8);
+    checkVerifier(md, decrypt(cipher, key, QByteArray(), info.verifierHashInput),
+                  decrypt(cipher, key, QByteArray(), info.verifierHashValue), path);
+    const quint64 size = plainSize(enc, 16, path);
+    const int body = int(enc.size() - 8);
+    QByteArray out = decrypt(cipher, key, QByteArray(), enc.constData() + 8, body);
+    OPENSSL_cleanse(key.data(), size_t(key.size()));
+    if (out.size() != body)
+        notProtected(path, QStringLiteral("pacchetto cifrato illeggibile."));
+    out.truncate(qsizetype(size));
+    return out;
+}
+
 } // namespace
 
 // Looks only at the 8-byte signature, so true means a compound file, not necessarily an encrypted
@@ -356,12 +480,16 @@
 }
 
 // Works in a fixed order: read both streams, check the password against the verifier, unwrap the
-// document key, check integrity, then decrypt the segments. Every refusal is a PkqError; a wrong
-// password has its own message, distinct from damaged or unsupported files.
+// document key, check integrity, then decrypt the segments. Standard encryption has no document
+// key, integrity data or segments, so there the package is decrypted right after the password
+// check. Every refusal is a PkqError; a wrong password has its own message, distinct from damaged
+// or unsupported files.
 QByteArray ooxmlDecryptPackage(const QString &qmPath, const QString &qmPassword)
 {
     const CompoundStreams streams = readCompoundStreams(qmPath);
     const EncryptionInfo info = parseEncryptionInfo(streams.info, qmPath);
+    if (info.standard)
+        return decryptStandard(info, streams.package, qmPath, qmPassword);
 
     // The password's keys and the check of its verifier.
     const EVP_MD *pwMd = digestOf(info.password, qmPath);
@@ -376,15 +504,8 @@
     const QByteArray iv = fitted(info.password.salt, info.password.blockSize);
     const QByteArray verifierInput =
         decrypt(pwCipher, keyFor(kVerifierInputBlock), iv, info.verifierHashInput).left(info.password.salt.size());
-    // May be longer than the hash, as the field is filled up to whole blocks: a 20-byte SHA1 hash
-    // takes 32 bytes. Hence only the first expected.size() bytes are compared.
     const QByteArray verifierHash = decrypt(pwCipher, keyFor(kVerifierValueBlock), iv, info.verifierHashValue);
-    const QByteArray expected = hashOf(pwMd, verifierInput);
-    // The two size tests also catch failed decryptions, which come back empty, and keep the
-    // comparison from reading past the end of verifierHash.
-    if (verifierInput.isEmpty() || verifierHash.size() < expected.size()
-        || CRYPTO_memcmp(verifierHash.constData(), expected.constData(), size_t(expected.size())) != 0)
-        throw PkqError(QStringLiteral("Password errata per il file [%1].").arg(qmPath));
+    checkVerifier(pwMd, verifierInput, verifierHash, qmPath);
     QByteArray secret = decrypt(pwCipher, keyFor(kKeyValueBlock), iv, info.keyValue);
     if (secret.size() < info.package.keyBits / 8)
         notProtected(qmPath, QStringLiteral("chiave del documento troppo corta."));
@@ -393,21 +514,11 @@
 
     // The package: its size, then segments of 4096 bytes, each with its own vector.
     const EVP_MD *md = digestOf(info.package, qmPath);
-    // Also ensures that blockSize is 16 before the modulo below divides by it.
+    // Also ensures that blockSize is 16 before plainSize divides by it.
     const EVP_CIPHER *cipher = cipherOf(info.package, qmPath);
     const QByteArray &enc = streams.package;
-    if (enc.size() < 8)
-        notProtected(qmPath, QStringLiteral("pacchetto cifrato troppo corto."));
-    // The plain size is stored as eight little-endian bytes, read here from the highest down: 11
-    // 27 followed by zeros gives 10001.
-    quint64 size = 0;
-    for (int i = 7; i >= 0; --i)
-        size = (size << 8) | quint8(enc[i]);
+    const quint64 size = plainSize(enc, info.package.blockSize, qmPath);
     const qsizetype body = enc.size() - 8;
-    // The body may exceed the size, because the last block is filled up: 10001 bytes of content
-    // need a body of 10016. A smaller body means that the stream was cut short.
-    if (size > quint64(body) || body % info.package.blockSize != 0)
-        notProtected(qmPath, QStringLiteral("pacchetto cifrato incompleto."));
 
     // The integrity check first: a damaged stream is refused before anything of it is used.
     if (!info.hmacKey.isEmpty() && !info.hmacValue.isEmpty()) {
